When the number of blocks drops before the list of IP blocks is refreshed, the leftover row shows an empty cell but still acts as a block. Editing it sends the page an index past the last block, and selecting it reports that same index, which pages use to choose what to delete. Such a row should edit nothing and count as no selection, while the creation row keeps working. The page must also be able to refresh the list from inside its own editing callback, without that callback being destroyed while it is still running.

The rows of this list hold ranks only, and they reflect the edition as it was at the last MettreAJour. Between a change in the number of blocks and the next MettreAJour, the list can therefore show more rows than the edition has blocks. GetInfosCell already allows for this: it compares the row's rank with the current NombreBlocsIp and returns false when the block is gone. The other two ways from a row to a block, editing and selection, make no such comparison.

AppliquerProcedureEdition subtracts NombreLignesFixes from ARow and hands the result straight to FEditer. Take a list built for three blocks whose edition then drops to two. The third data row is grid row 4, so its index is 2. GetInfosCell finds that 2 >= 2 and leaves the cell unfilled, yet editing that same row calls FEditer(2), although the valid indices are now 0 and 1. What the page does with that index depends on its callback, but the column has no business sending it.

GetBlocSelectionne has the same gap. With the third row selected, GetLigneSelectionnee(1) answers 3 and the function returns 2, whatever the edition now holds. I know that the remote-administration page passes this result directly to SupprimerBloc, and that the security page reads it for its two lists as well. The function is declared to give the first selected block, or -1 when there is none, so a block that no longer exists should give -1. Callers must already cope with that value, since an empty selection produces it today.

I want one definition of a block that is still present, used on all three paths, so I put the test in a small function, EstBlocPresent, in the anonymous namespace. It takes the edition and an index and checks both bounds, 0 and NombreBlocsIp. In GetInfosCell it replaces the existing comparison without changing the result, because a rank stored by this list is never negative. In GetBlocSelectionne the lower bound also covers the empty selection, where the list's answer of 0 becomes -1.

In the edit path the negative index needs care. Grid row 1 is the creation row and gives -1, which asks the page for a new block. If a stale row were simply mapped to -1, as in GetBlocSelectionne, double-clicking an empty-looking row would open the creation of a block. So the presence test applies only to indices from 0 upwards, and a stale data row returns before the callback is called. AToucheFinale then stays as the caller set it, which is exactly what happens today when the dialog is cancelled.

The second half of the problem is what happens during the edit. FEditer is a member of the column, and MettreAJour removes the old column before it replaces FLignes. A page that writes a block and then refreshes the list from its callback therefore removes the column whose FEditer is still executing. If the list frees the column at once, which is probable but depends on the list component, the callback's captured state goes with it. Any capture that the callback reads after the refresh is then read from freed memory. Adding a block from the creation row is the natural case, because the count changes and a refresh is required.

The simplest cure is for AppliquerProcedureEdition to copy FEditer into a local std::function and call the copy. The captures then live until the call returns, whatever happens to the column. After the call the function touches only AToucheFinale, a reference supplied by the caller, so it reads no member of an object that may be gone. The copy costs little next to a user opening a dialog, and the column already holds its own copies of the callbacks, so copying is nothing new for them.

I considered having MettreAJour keep the column and replace only the rows. That would avoid the removal, but the column holds a reference to the row table, so it would have to be rebound, and the class promises that the column is rebuilt. Postponing the refresh until the edit ends would need a pending state and would leave the page looking at old rows meanwhile. I also decided against calling MettreAJour automatically when a stale row is met, because a getter or a paint should not rebuild the list.

For rows whose block is present, the results are the same. With three blocks in the edition, grid row 2 still edits block 0 and grid row 4 still edits block 2. A selected third row still gives 2. Only the first selected row needs checking: the rows follow the order of their ranks, so if the first selected one is past the end, any later one is too. The comments on the overview, the edit and MettreAJour should state these rules, since the existing text mentions neither stale rows nor a refresh during an edit.

A test should build the list for three blocks, reduce the edition to two without refreshing, and check that editing grid row 4 makes no call and that selecting the third row gives -1. It should also check that grid row 1 still passes -1, including when the edition is empty. A further case should use a callback that calls MettreAJour and then reads a captured value before answering true, ideally under a memory checker, and confirm that the final key becomes tvRetour.

@@ -2,8 +2,10 @@
  * Shows the blocks of an edition as the rows of a list component, through one column object and a
  * table of row ranks. The rows hold ranks only: names, hints and colour are fetched through the
  * callbacks when a cell is asked for. A change in the number of blocks therefore needs
- * MettreAJour, which rebuilds table and column together. Editing goes the other way, from the
- * column to the page's callback.
+ * MettreAJour, which rebuilds table and column together. Until then a row may stand for a block
+ * that the edition no longer has: it shows nothing, edits nothing and does not count as selected.
+ * Editing goes the other way, from the column to the page's callback, which may itself call
+ * MettreAJour.
  */
 #include "console/adressesip/ListeBlocsIp.h"
 
@@ -12,6 +14,13 @@
 #include "listes/listes/grille/NorvikListe.h"
 
 namespace {
+
+// Whether the edition still has a block at that index. The rows keep the count of the last
+// MettreAJour, so an index that comes from a row is checked here before it reaches the edition's
+// arrays or the page.
+bool EstBlocPresent(const TypeEditionBlocsIp& AEdition, Integer AIndex) {
+  return AIndex >= 0 && AIndex < AEdition.NombreBlocsIp;
+}
 
 // Refers to the row table without owning it, so the column must be removed before that table is
 // replaced; the three callbacks are its own copies.
@@ -33,7 +42,7 @@
   bool GetInfosCell(Cardinal ANumero, TListKivDrawState&, TypeInfosCell& AInfosCell) override {
     const TLigneTextes* const Ligne = FTable.Article(ANumero, TypeArticleAbsent::abNil);
     const TypeEditionBlocsIp& Edition = FEdition();
-    if (!Ligne || Integer(Ligne->Rang) >= Edition.NombreBlocsIp) return false;
+    if (!Ligne || !EstBlocPresent(Edition, Integer(Ligne->Rang))) return false;
     // Drawn as text: a server's values are never markup.
     AInfosCell.CreateStd(Edition.NomsBlocsIp[Ligne->Rang], TAlignment::taLeftJustify,
                          Edition.HintsBlocsIp[Ligne->Rang]);
@@ -42,10 +51,17 @@
     return true;
   }
   // Subtracts the two fixed rows: grid row 2 edits block 0, while the creation row, row 1, gives
-  // -1.
+  // -1, which asks the page for a new block. A data row whose block has left the edition must not
+  // be turned into that -1: it edits nothing, and the final key stays as after a cancelled dialog.
   void AppliquerProcedureEdition(Integer, Integer ARow, TypeToucheDeValidation& AToucheFinale, bool&) override {
+    const Integer Index = ARow - TListeBlocsIp::NombreLignesFixes;
+    const bool EstCreation = Index < 0;
+    if (!EstCreation && !EstBlocPresent(FEdition(), Index)) return;
+    // The page may call MettreAJour before it answers, which removes this column and its callbacks
+    // with it. The call therefore runs on a copy, and no member is read after it.
+    const std::function<bool(Integer)> Editer = FEditer;
     // The dialog's outcome is the entry's: a cancelled one ends the creation row's passes.
-    if (FEditer(ARow - TListeBlocsIp::NombreLignesFixes)) AToucheFinale = TypeToucheDeValidation::tvRetour;
+    if (Editer(Index)) AToucheFinale = TypeToucheDeValidation::tvRetour;
   }
 
 private:
@@ -78,6 +94,8 @@
 // removed before FLignes is replaced. The interfaceur is attached again once the rows are
 // validated and counted, and the resize handler is called by hand because the new column has not
 // been sized yet.
+// The page's editing callback may call this. The column removed here is then the one whose edit is
+// running, and its AppliquerProcedureEdition is written to allow for that.
 void TListeBlocsIp::MettreAJour() {
   const Integer Nombre = FEdition().NombreBlocsIp;
   FListe.SetInterfaceur({});
@@ -93,5 +111,10 @@
   if (FListe.OnResize) FListe.OnResize(&FListe);
 }
 
-// The list's answer counts from 1: 1 gives block 0, and 0 gives -1.
-Integer TListeBlocsIp::GetBlocSelectionne() const { return Integer(FListe.GetListe()->GetLigneSelectionnee(1)) - 1; }
+// The list's answer counts from 1: 1 gives block 0, and 0, no selection, gives -1. A selected row
+// whose block has left the edition gives -1 too. The rows follow the order of the blocks, so the
+// selected rows after it have no block either.
+Integer TListeBlocsIp::GetBlocSelectionne() const {
+  const Integer Index = Integer(FListe.GetListe()->GetLigneSelectionnee(1)) - 1;
+  return EstBlocPresent(FEdition(), Index) ? Index : -1;
+}
